Several checks in the ride log table tests reduce their subject to true or false, so a failure hides what went wrong. The check on progress shares does not say which share fell. The checks that expect no number do not show the number that came back. The shared-column check prints what was read but not the double it wanted. The test with several threads does not say which thread's table was bad, or which tables were compared at the end. Make these failures name the values involved, with numbers in a short exact form, without loosening any check.

The weakness lies in what the tests say when they fail, not in what they check. Same returns a plain bool, so GoogleTest can only report that the value was false and true was expected. Anything more has to be streamed by hand at the call site, and the call sites differ. The check of a field read alone streams both numbers. The check of all fields in one column streams the row, the field's text and the number read, but not the expected double.

The hand-streamed numbers are exact but awkward to read. GoogleTest's message stream prints a double with 17 significant digits, so 0.3 comes out as 0.29999999999999999. Someone reading the failure then has to work out whether that is the damage or just the way 0.3 prints. These tests exist to tell neighbouring doubles apart, so the printed form should make that difference obvious.

The remedy is to let Same return a testing::AssertionResult that carries both numbers. EXPECT_TRUE accepts such a result directly and prints its message on failure, so any check that goes through Same gains the values, and none has to repeat them. The comparison itself stays as it is: equal bit patterns, or two NaNs. I name the parameters got and expected, because the message now depends on their order. The call sites I touch already pass the table's number first.

For the digits I add NumberText, which uses std::to_chars without a precision. That overload writes the shortest text that reads back as the same double, so two different doubles never share a text, and zero keeps its sign. The longest such text is 24 characters, as in -2.2250738585072014e-308, so a buffer of 32 is enough and there is no failure case to handle. The header charconv is already included.

Take the field "0.3" in the shared column, and suppose its row wrongly reads back as 0.30000000000000004. Under the present lines the failure prints the row, '0.3' and the number read, and leaves the expected double to be inferred from the text. With the new lines it says "read 0.30000000000000004, expected 0.3", followed by the row and the field. For a field "-0" that lost its sign it says "read 0, expected -0". For "1.5E-3" it names 0.0015 as the target, which is easier to compare than the text as written.

I considered EXPECT_DOUBLE_EQ and rejected it. It accepts values up to four units in the last place apart, it treats 0 and -0 as equal, and it does not accept two NaNs as equal. It would loosen the comparison in two ways and break it for empty fields. Plain EXPECT_EQ on doubles also fails for NaN and misses the sign of zero. Keeping the bit comparison and improving only its report avoids both problems.

The four checks that wrap std::isnan have the same gap. If Number(2, rpm) returned 3000 for a row past the end, the failure would show only a false value, although the 3000 is the best clue that one of the two stored rows was actually read. Passing NAN as the expected value to Same gives an equivalent check, because any two NaNs count as equal there. The failure then reads "read 3000, expected nan".

The check on the progress shares calls std::is_sorted and discards the position. I replace it with a small helper, NeverFalls, built on std::is_sorted_until, which returns the first element smaller than the one before it, or the end when there is none. The two functions agree on what is sorted, so the check is as strict as before. For shares of 0.25, 0.5 and 0.4, the present failure says only false. The new one says "share 3 of 3 is 0.4 after 0.5", counting from one.

The edge cases of that helper are safe. An empty vector returns the end and so passes, though the test already asserts that shares is not empty just before. When a fall is found, it cannot be the first element, because the first element has nothing before it, so reading the element before it stays inside the vector. Equal neighbours are no fall, which matches the comment that shares never fall. The algorithm functions need the algorithm header, which does not stand among the neighbouring standard includes, so I include it directly.

In the test with several threads, the loop over got gives no index, so a null, damaged or short table cannot be traced to its slot. An index and a SCOPED_TRACE fix that, and the index is the thread's number because each thread fills its own slot. The three checks inside the loop stay the same, including the ASSERT_NE that stops before a null pointer is used.

The last check of that test compares the result of std::find with got.end(), and iterators say nothing useful when printed. What matters there is identity: which table SharedRideLog hands out later, and which tables the threads received. I print the addresses of both. If the threads' addresses are all equal but the later one differs, the table was probably read anew after the threads finished. If they differ among themselves, several reads ran at once, which the test allows, and none of their results was kept. I print addresses rather than the tables because pointer identity is what std::find compares here.

No new test is needed for the helpers, since they only shape messages and the existing cases exercise their success paths. What must hold is that the checks accept and refuse the same results as before, and the comparisons preserve that. It is still worth breaking one expected value temporarily by hand, for instance the NAN passed for the wall time column, to see that the message reads well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -82,11 +83,35 @@
     return value;
 }
 
+// A number in the fewest digits that name exactly this double, for the failure messages: 0.3 shows
+// as 0.3 and its neighbour as 0.30000000000000004, and -0 keeps its sign.
+std::string NumberText(double value) {
+    // The shortest form of a double takes at most 24 characters.
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
 // Compares bit patterns so that 0 and -0 differ, as do 0.3 and 0.30000000000000004. Any two NaNs
-// count as equal whatever their payload.
-bool Same(double a, double b) {
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
-           (std::isnan(a) && std::isnan(b));
+// count as equal whatever their payload. A failure names both numbers.
+testing::AssertionResult Same(double got, double expected) {
+    if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected) ||
+        (std::isnan(got) && std::isnan(expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << NumberText(got) << ", expected " << NumberText(expected);
+}
+
+// Whether no share is smaller than the one before it. A failure names the first that is, counted
+// from 1, and the share it fell from.
+testing::AssertionResult NeverFalls(const std::vector<double>& shares) {
+    const auto fall = std::is_sorted_until(shares.begin(), shares.end());
+    if (fall == shares.end()) return testing::AssertionSuccess();
+    // The first share has none before it, so a fall is never at the beginning.
+    const auto place = fall - shares.begin() + 1;
+    return testing::AssertionFailure()
+           << "share " << place << " of " << shares.size() << " is " << NumberText(*fall)
+           << " after " << NumberText(*(fall - 1));
 }
 
 // A mix of fields: some fit a few decimals, some need more, some only a double holds (twelve
@@ -151,8 +176,7 @@
             continue;
         }
         ASSERT_EQ(t.RowCount(), 1u) << t.problem;
-        EXPECT_TRUE(Same(t.Number(0, static_cast<int>(kAp)), *expected))
-            << t.Number(0, static_cast<int>(kAp)) << " for " << *expected;
+        EXPECT_TRUE(Same(t.Number(0, static_cast<int>(kAp)), *expected));
     }
     // All of them in one column, in this order and reversed: a field that needs more decimals
     // or a double must leave the fields before it as they were.
@@ -176,8 +200,7 @@
             // Every row is checked after all are read, so a widening caused by a later row must
             // have carried the earlier values over exactly.
             EXPECT_TRUE(Same(t.Number(r, static_cast<int>(kAp)), *Expected(fields[r])))
-                << "row " << r << " '" << fields[r] << "' read "
-                << t.Number(r, static_cast<int>(kAp));
+                << "row " << r << " '" << fields[r] << "'";
         }
     }
 }
@@ -188,12 +211,12 @@
     ASSERT_EQ(t.RowCount(), 2u);
     const int wall = t.Column(LogColumnId::WallTime), rpm = t.Column(LogColumnId::Rpm);
     // Wall time is a text column, so it has no number to give.
-    EXPECT_TRUE(std::isnan(t.Number(0, wall)));
-    EXPECT_TRUE(std::isnan(t.Number(2, rpm)));
+    EXPECT_TRUE(Same(t.Number(0, wall), NAN));
+    EXPECT_TRUE(Same(t.Number(2, rpm), NAN));
     // Column -1 and column columns.size() both lie outside the table, and both give NaN rather
     // than failing.
-    EXPECT_TRUE(std::isnan(t.Number(0, -1)));
-    EXPECT_TRUE(std::isnan(t.Number(0, static_cast<int>(t.columns.size()))));
+    EXPECT_TRUE(Same(t.Number(0, -1), NAN));
+    EXPECT_TRUE(Same(t.Number(0, static_cast<int>(t.columns.size())), NAN));
     EXPECT_EQ(t.Text(0, rpm), "");
     EXPECT_EQ(t.Text(2, wall), "");
     EXPECT_EQ(t.Text(0, 99), "");
@@ -475,7 +498,7 @@
         EXPECT_EQ(whole.RowCount(), rows);
         ASSERT_FALSE(shares.empty());
         // Shares never fall, start above zero and end at most at one.
-        EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+        EXPECT_TRUE(NeverFalls(shares));
         EXPECT_GT(shares.front(), 0);
         EXPECT_LE(shares.back(), 1);
 
@@ -554,16 +577,23 @@
     // Each thread writes only its own slot. All are joined before any slot is read.
     for (auto& table : got) threads.emplace_back([&table, &path] { table = SharedRideLog(path); });
     for (std::thread& t : threads) t.join();
-    for (const auto& table : got) {
-        ASSERT_NE(table, nullptr);
-        EXPECT_TRUE(table->Complete()) << table->problem;
-        EXPECT_EQ(table->RowCount(), 15'000u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // The slot's index is the number of the thread that filled it.
+        SCOPED_TRACE(testing::Message() << "thread " << i);
+        ASSERT_NE(got[i], nullptr);
+        EXPECT_TRUE(got[i]->Complete()) << got[i]->problem;
+        EXPECT_EQ(got[i]->RowCount(), 15'000u);
     }
     // Those who came while another read may have read too; the one kept is among theirs.
     const auto later = SharedRideLog(path);
+    // The tables' addresses tell a failure where every thread shared one table from a failure
+    // where several had read their own.
+    testing::Message handed;
+    for (const auto& table : got) handed << ' ' << table.get();
     // Several threads may have read at once, but the table kept afterwards is one of those they
     // got.
-    EXPECT_NE(std::find(got.begin(), got.end(), later), got.end());
+    EXPECT_NE(std::find(got.begin(), got.end(), later), got.end())
+        << "got later: " << later.get() << "; got by the threads:" << handed.GetString();
 }
 
 }  // namespace
